When the disk fills up or a network folder drops out during a PDF export, the remaining pages are still drawn. The failure is noticed only when the finished file is put in place, and by then the system's reason may be lost. For a long datasheet the user waits for nothing. The export should start no further page once the file has stopped taking data, and the message should give the reason of that first failed write, even where the PDF document or a new page could not be started because of it. An existing file must stay untouched, and exports that succeed today must still succeed.

Today DrawPages has one way to stop early, which is writer.newPage() returning false for any page after the first. Nothing in the loop looks at the file behind the writer. In WritePdf the result of DrawPages leads either to PageNotStartedText or straight on to file.commit(), and commit() is the first call whose result says anything about failed writes. A write that fails in the middle of the document is therefore noticed only at the end.

I cannot rely on newPage() to report it. QPdfWriter probably checks for device errors only when the device is a QFile, and QSaveFile derives from QFileDevice instead. So newPage() most likely keeps returning true after the disk is full. Even if some Qt version does return false there, the present code answers with PageNotStartedText, which says that a new page could not be started and hides the real cause.

The reason itself is fragile too. The present code reads file.errorString() after commit() has failed, but commit() closes the file first, and closing may clear or replace the text of an earlier write error. cancelWriting() probably sets an error of its own as well. The safe moment to copy the text is when the failure is first seen, before the painter is ended and before the file is cancelled or committed.

I therefore want a small object that observes the file while the pages are written. WriteWatch asks file_.error(), and the first time it finds something other than QFileDevice::NoError it keeps both the fact and errorString(). Later calls to Failed() return the remembered answer, so whatever the file reports afterwards cannot change the reason. A plain file.error() check in the loop would stop the drawing, but the text would still have to be saved somewhere before canvas.end() writes the rest of the document.

One trap is an error that is already set when the watch begins. A successful open of a QSaveFile over an existing file probably also copies that file's permissions, and on some file systems this can fail without harming the export. Such a leftover must not turn a working export into a failed one. For that reason the watch is created after the open has succeeded, and its constructor calls unsetError(), so that only later errors count.

In the loop, one check right after newPage() is enough. Starting a sheet makes the writer put out the sheet before it, and anything written while that sheet was being drawn has gone to the file by then too. The last page has no newPage() after it, so WritePdf has to check once more after canvas.end(). QFileDevice also buffers small writes, and the last part of the document may still sit in that buffer. I call file.flush() before this final check, so that a failure of the buffered part is found while its reason can still be read.

Take 200 pages and a disk that becomes full when the third sheet is written out. With the present lines, assuming newPage() keeps returning true, all 200 procedures run, commit() returns false, and the message carries whatever errorString() holds after the close. With the new lines, the check before the fourth page finds the failure and DrawPages returns false after three procedures. If the folder itself is in order, the message reads: The PDF file "/data/sheets.pdf" could not be written: No space left on device. Because of the buffer, the failure can also surface a sheet or so later, which is harmless.

A second example is a single small page whose data fits entirely into the buffer. DrawPages returns true, because the loop never reaches a second sheet, and canvas.end() may finish without any error. Today the failed write then comes up inside commit(). With the new lines flush() meets it first, Failed() returns true, and the file is cancelled with the reason already kept.

The two existing failure branches both cancel the file and return a fixed text, and now both need the same decision between that text and the write error. I put this into GiveUp, which asks the watch first, then cancels, then picks the message. The order matters, because asking after cancelWriting() could mistake the cancellation for a failed write. If no write failed, NotStartedText and PageNotStartedText come back exactly as before. If one did, CannotWriteFile gets the saved reason, so a folder that has disappeared is still judged by what the file system shows. Its comment has to mention writing now, not only opening and putting in place.

I do not add a new message. The catalogue texts behind TextId live elsewhere, and SystemReasonText already has a place for the system's own words. The signature of WritePdf stays the same, so the command line and the preview window, which both test the returned std::optional<CoreMessage>, need no change. The target also stays safe, since a failed write leads to cancelWriting() and never reaches commit().

A test should count how many page procedures run. With a file size limit on the process or a very small file system, and pages large enough to exceed it early, the count must stay below the number of pages, the message must contain the system's reason, and an existing target must keep its old bytes. A second test should overwrite an existing file successfully and expect std::nullopt, which guards against leftovers from opening being counted. Forcing a write error depends on the platform, so the first test probably has to be limited to systems that offer such a limit.

@@ -3,6 +3,7 @@
 #include "print/PdfExport.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -36,6 +37,33 @@
 constexpr FailureText SystemReasonText = {TextId::PdfSystemReason, "The PDF file \"%s\" could not be written: %s"};
 constexpr FailureText NoReasonText = {TextId::PdfNotWritten, "The PDF file \"%s\" could not be written."};
 
+// Watches an open file for the first write that fails, a full disk for
+// example. The system's words are kept at once: ending the document and
+// cancelling or closing the file may replace them.
+class WriteWatch {
+public:
+    // Only errors from here on count, not what the opening left behind.
+    explicit WriteWatch(QFileDevice& file) : file_(file) { file_.unsetError(); }
+
+    // True from the first failure seen on.
+    bool Failed()
+    {
+        if (!failed_ && file_.error() != QFileDevice::NoError) {
+            failed_ = true;
+            reason_ = file_.errorString();
+        }
+        return failed_;
+    }
+
+    // The system's words for that failure; empty when there was none.
+    const QString& Reason() const { return reason_; }
+
+private:
+    QFileDevice& file_;
+    bool failed_ = false;
+    QString reason_;
+};
+
 CoreMessage CannotWrite(const QString& path, const FailureText& text, const QString& reason = {})
 {
     CoreMessage message{text.text, text.english, {QDir::toNativeSeparators(path).toStdString()}};
@@ -44,8 +72,8 @@
     return message;
 }
 
-// Why a file could not be opened or put in place: what the file system shows
-// of the file and its folder, else the system's own words.
+// Why a file could not be opened, written or put in place: what the file
+// system shows of the file and its folder, else the system's own words.
 CoreMessage CannotWriteFile(const QString& path, const QString& systemReason)
 {
     const QFileInfo file(path);
@@ -61,13 +89,27 @@
     return CannotWrite(path, SystemReasonText, systemReason.trimmed());
 }
 
-// Draws every page into the writer, one sheet each; false when a new sheet
-// could not be started.
-bool DrawPages(QPdfWriter& writer, QPainter& canvas, const std::vector<PageProcedure>& pages)
+// Gives up a file that is not complete and says why: the failed write when
+// there was one, else `text`.
+CoreMessage GiveUp(QSaveFile& file, const QString& path, WriteWatch& watch, const FailureText& text)
+{
+    // Asked before the cancelling, which may set an error of its own.
+    const bool writeFailed = watch.Failed();
+    file.cancelWriting();
+    if (writeFailed)
+        return CannotWriteFile(path, watch.Reason());
+    return CannotWrite(path, text);
+}
+
+// Draws the pages into the writer, one sheet each; false when a new sheet
+// could not be started or the file took no more data, the rest of the pages
+// is not drawn then.
+bool DrawPages(QPdfWriter& writer, QPainter& canvas, const std::vector<PageProcedure>& pages, WriteWatch& watch)
 {
     const PageExtents extents = FitPage(QSize(writer.width(), writer.height()));
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !writer.newPage())
+        // A new sheet writes out the one before it, so a failure shows here.
+        if (page > 0 && (!writer.newPage() || watch.Failed()))
             return false;
         canvas.save();
         SetPageMapping(canvas, QPoint(0, 0), extents);
@@ -89,6 +131,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return CannotWriteFile(path, file.errorString());
 
+    WriteWatch watch(file);
     QPdfWriter writer(&file);
     writer.setResolution(PdfResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -96,16 +139,15 @@
     writer.setCreator(QStringLiteral("WRG"));
 
     QPainter canvas;
-    if (!canvas.begin(&writer)) {
-        file.cancelWriting();
-        return CannotWrite(path, NotStartedText);
-    }
-    const bool drawn = DrawPages(writer, canvas, pages);
+    if (!canvas.begin(&writer))
+        return GiveUp(file, path, watch, NotStartedText);
+    const bool drawn = DrawPages(writer, canvas, pages, watch);
+    // The end of the painting writes the rest of the document; the flush
+    // brings out a failure of the part that is still buffered.
     canvas.end();
-    if (!drawn) {
-        file.cancelWriting();
-        return CannotWrite(path, PageNotStartedText);
-    }
+    file.flush();
+    if (!drawn || watch.Failed())
+        return GiveUp(file, path, watch, PageNotStartedText);
     if (!file.commit())
         return CannotWriteFile(path, file.errorString());
     return std::nullopt;
